The line figures cover only half of what the line commands do. Encoding lines is timed for our code, but no peer runs beside it, so it gets no closing ratio. Lines given to the codec piece by piece, as velorna-cli gives them, are not timed at all, so a slowdown there would go unnoticed.

Please add `linecodec-encode`, `linepieces-encode` and `linepieces-decode` to the closing ratio lines, each measured against the peers. As with the other figures, agreement must be checked before timing, and a disagreement must end the run with status 1. The existing figures keep their names and meaning, and a longer run is acceptable.

`RegisterLineCodec` times two bodies of ours, `linecodec-encode` and `linecodec-decode`, but its loop over the peers registers only `linecodec-decode` entries. The list of figures at the end of `Run` leaves encoding out, and the comment above it gives the reason: no peer is registered. So each run spends time on encoding all the lines, and the result never becomes a ratio.

The second gap is in how the codec is driven. Both of our bodies call `codec.Transform`, which takes a whole line. `LineCodec` also has `Feed` and `EndLine`, which velorna-cli uses because its lines need not fit in memory. That path carries incomplete Base64 groups from one piece to the next, and this work has no benchmark.

Adding `linecodec-encode` to the final list would not be enough. With no peer under that figure, `Ratio` returns a negative value and the loop prints n/a. The figure needs peer entries, and the workload already has what they need: `linePlain` sits beside `lineCipher`, `lineKey` and `lineIv`. The peers can therefore encrypt the text as one 8-bit CFB stream, the mirror image of what they do for decoding.

For the pieces I first consider registering another implementation under the existing figure, something like `linecodec-encode/velorna-pieces`, because `Ratio` accepts the name of our implementation as an argument. The trouble is that the reporter compares ours with the other implementations of the same figure, so our second entry would probably count as a peer in the ordinary ratio. Two separate figures, `linepieces-encode` and `linepieces-decode`, avoid that. They also do not begin with the name of an existing figure, so no lookup by prefix can confuse them.

The price is that the peers do the same stream work again under the new figures, which makes the run longer. I accept this because each figure then has its own peer repetitions interleaved with ours, as the others have. Borrowing the medians of another figure would need support from the reporter, and this change should stay within the benchmark itself.

The two paths differ only in how a line reaches the codec, and the two directions differ only in their inputs and in the peer operation. So I make `RegisterLineCodec` take the first part of the figure's name and a step function, and loop over both directions inside it. `Run` calls it twice, once with `TransformLine` and once with `FeedLine`. Four copied bodies would work too, but they could drift apart and stop being comparable.

The step is a plain function pointer, so our side makes one indirect call per line. A line averages 100 bytes with its break, since the text has 10,000,000 bytes in 100,000 lines, and 8-bit CFB enciphers a block for every byte. One extra call is probably far below the noise. It also falls on our side and not on the peers', so it cannot flatter us.

`Feed` and `EndLine` append to the result, while `Transform` replaces it. `FeedLine` therefore has to clear the string first, or the buffer would grow over the whole text and the benchmark would measure something else. `clear` keeps the capacity in practice, so the buffer is still reused from line to line. An empty line calls no `Feed`, only `EndLine`, and should give an empty result just as `Transform` does.

The piece size decides what is measured. A size above the length of a line would turn each line into a single piece, and a multiple of 12 would never split a Base64 group in either direction. I take 37, which is shorter than an average line and leaves a remainder of 1 when divided by 3 or by 4.

Take a plain line of 99 bytes. Today it goes to `Transform` in one call and gives 132 characters, and nothing splits it. In the new figure it goes in as pieces of 37, 37 and 25 bytes. The first piece completes 12 groups and leaves 1 cipher byte, the second makes 38 with that byte and leaves 2, and the third makes 27, which is exactly 9 groups. That is 48, 48 and 36 characters, again 132 in all. Decoding those 132 characters takes pieces of 37, 37, 37 and 21, with 1, 2 and 3 characters carried between them.

For the ratio, suppose our median for encoding the lines is 500 ms and the fastest peer's is 400 ms. Today the run prints no `linecodec-encode` ratio at all. With the peers registered and the figure listed, it prints `ratio linecodec-encode 0.80`. As with decoding, the peers do no Base64 and see no lines, so a value below 1 does not by itself mean that our cipher is slower.

Nothing should be timed before it is known to agree. `CheckAgreement` probably does not cover `Feed`, so I add a check that runs both paths over the same lines in both directions and compares each result with what `Transform` gives. It stops at the first differing line of a direction, because the cipher state runs on and later lines could differ only as a consequence. The check also has each peer encrypt `linePlain` and compares the result with `lineCipher`. Any problem joins the existing message, and the run returns 1 as it does today.

That peer comparison also settles the size of the shared output buffer. The vectors are equal only if `linePlain` and `lineCipher` have the same length, and the buffer already includes `lineCipher.size()`, so the encrypted stream fits. The check uses a fresh buffer for each peer, so a peer that writes nothing cannot pass on its predecessor's output.

The closures keep the rules the file already follows. They hold references to the workload's vectors and to the `std::function` members of the peers, which live in `Run` until the benchmarks are done, while the direction and the step are copied. What a run should pin down is that agreement still passes, that `linecodec-decode` keeps its name and its work, and that the three new ratio lines carry positive values when nothing is filtered out. A wrong byte from `Feed` should end the run before any timing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/line_codec.h"
@@ -30,6 +31,9 @@
 constexpr const char* kOurs = "velorna";
 // Set on each benchmark, so it takes precedence over the library's own minimum-time flag.
 constexpr double kMinSeconds = 0.15;
+// Shorter than an average line, which has about 100 bytes, and a multiple of neither 3 nor 4, so
+// that pieces end inside a Base64 group in both directions and the codec has to carry the rest.
+constexpr std::size_t kPieceBytes = 37;
 
 // The body is copied into the stored closure because it runs long after this call has returned;
 // whatever it refers to must live as long.
@@ -160,38 +164,87 @@
   }
 }
 
+// A way of giving the codec its next line; the line's result replaces what the buffer held.
+using LineStep = void (*)(LineCodec& codec, std::string_view line, std::string& result);
+
+// The line whole, as the windows give it.
+void TransformLine(LineCodec& codec, std::string_view line, std::string& result) {
+  codec.Transform(line, result);
+}
+
+// The line in pieces, as velorna-cli gives it.
+void FeedLine(LineCodec& codec, std::string_view line, std::string& result) {
+  // Feed and EndLine append, unlike Transform.
+  result.clear();
+  for (std::size_t at = 0; at < line.size(); at += kPieceBytes) {
+    codec.Feed(line.substr(at, kPieceBytes), result);
+  }
+  codec.EndLine(result);
+}
+
 // The line commands' work without the window: one keyed codec over all lines of the text, each
-// result into a buffer reused from line to line. The peers decrypt the same cipher bytes as one
-// plain 8-bit CFB stream, with no Base64 and no lines.
-void RegisterLineCodec(const Workload& w, const std::vector<Peer>& peers, Bytes& out) {
+// result into a buffer reused from line to line. The peers encrypt or decrypt the same bytes as one
+// plain 8-bit CFB stream, with no Base64 and no lines. The figures are named path + "-encode" and
+// path + "-decode"; step is how our codec gets each line.
+void RegisterLineCodec(const std::string& path, LineStep step, const Workload& w,
+                       const std::vector<Peer>& peers, Bytes& out) {
   // Line breaks are counted although the codec never sees them. Ours and the peers use the same
   // number, so the ratio is unaffected.
   const std::size_t n = Workload::kTextBytes;
-  Register(std::string("linecodec-encode/") + kOurs, n, benchmark::kMillisecond, [&w] {
-    LineCodec codec(w.passphrase, Direction::Encode);
-    std::string result;
-    for (const std::string& line : w.lines) {
-      codec.Transform(line, result);
-      benchmark::DoNotOptimize(result.data());
-    }
-  });
-  Register(std::string("linecodec-decode/") + kOurs, n, benchmark::kMillisecond, [&w] {
-    // The cipher state runs on from line to line, so each iteration needs a new codec and must
-    // take the lines in order from the first.
-    LineCodec codec(w.passphrase, Direction::Decode);
-    std::string result;
-    for (const std::string& line : w.encodedLines) {
-      codec.Transform(line, result);
-      benchmark::DoNotOptimize(result.data());
-    }
-  });
   auto* o = out.data();
-  for (const Peer& peer : peers) {
-    Register("linecodec-decode/" + peer.name + "-cfb8", n, benchmark::kMillisecond, [&w, &peer, o] {
-      peer.cfb8Decrypt(w.lineKey, w.lineIv, w.lineCipher.data(), o, w.lineCipher.size());
-      benchmark::DoNotOptimize(o);
-    });
-  }
+  for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+    const bool encode = direction == Direction::Encode;
+    const std::string figure = path + (encode ? "-encode/" : "-decode/");
+    const std::vector<std::string>& lines = encode ? w.lines : w.encodedLines;
+    Register(figure + kOurs, n, benchmark::kMillisecond, [&w, &lines, direction, step] {
+      // The cipher state runs on from line to line, so each iteration needs a new codec and must
+      // take the lines in order from the first.
+      LineCodec codec(w.passphrase, direction);
+      std::string result;
+      for (const std::string& line : lines) {
+        step(codec, line, result);
+        benchmark::DoNotOptimize(result.data());
+      }
+    });
+    const Bytes& stream = encode ? w.linePlain : w.lineCipher;
+    for (const Peer& peer : peers) {
+      const auto& cfb8 = encode ? peer.cfb8Encrypt : peer.cfb8Decrypt;
+      Register(figure + peer.name + "-cfb8", n, benchmark::kMillisecond, [&w, &stream, &cfb8, o] {
+        cfb8(w.lineKey, w.lineIv, stream.data(), o, stream.size());
+        benchmark::DoNotOptimize(o);
+      });
+    }
+  }
+}
+
+// Checks what the line figures need besides CheckAgreement: lines in pieces give what whole lines
+// give, and each peer encrypts the lines' stream to the same cipher bytes. Returns an empty string
+// or one text line per problem.
+std::string CheckLineCodec(const Workload& w, const std::vector<Peer>& peers) {
+  std::string problems;
+  for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+    const bool encode = direction == Direction::Encode;
+    const std::vector<std::string>& lines = encode ? w.lines : w.encodedLines;
+    LineCodec whole(w.passphrase, direction);
+    LineCodec pieces(w.passphrase, direction);
+    std::string expected, result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      TransformLine(whole, lines[i], expected);
+      FeedLine(pieces, lines[i], result);
+      if (result == expected) continue;
+      problems += std::string(kOurs) + ": line " + std::to_string(i + 1) +
+                  (encode ? " encoded" : " decoded") + " in pieces differs from the whole line\n";
+      // The cipher state runs on, so later lines may differ only because this one does.
+      break;
+    }
+  }
+  for (const Peer& peer : peers) {
+    // New for each peer, so that none passes on the output of the one before.
+    Bytes out(w.linePlain.size());
+    peer.cfb8Encrypt(w.lineKey, w.lineIv, w.linePlain.data(), out.data(), out.size());
+    if (out != w.lineCipher) problems += peer.name + ": the encrypted lines differ\n";
+  }
+  return problems;
 }
 
 // Returns 0 after a full run, 1 when implementations disagree and 2 for an unknown flag.
@@ -199,7 +252,8 @@
   std::fprintf(stderr, "Preparing inputs and checking that all implementations agree...\n");
   const Workload work = MakeWorkload();
   const std::vector<Peer> peers = AllPeers();
-  if (const std::string problems = CheckAgreement(work, peers); !problems.empty()) {
+  if (const std::string problems = CheckAgreement(work, peers) + CheckLineCodec(work, peers);
+      !problems.empty()) {
     std::fprintf(stderr, "velorna_bench: implementations disagree, nothing timed:\n%s",
                  problems.c_str());
     return 1;
@@ -207,13 +261,15 @@
   std::fprintf(stderr, "All implementations agree.\n");
 
   // The sum of the three sizes is enough for whichever output is longest, so no benchmark needs to
-  // allocate its own.
+  // allocate its own. The lines' plain stream is as long as lineCipher, which CheckLineCodec has
+  // compared with its encryption.
   Bytes out(work.lineCipher.size() + work.plain.size() + work.base64Text.size());
   RegisterCfb8(work, peers, out);
   RegisterKeySchedule(work, peers);
   RegisterSha1(work, peers);
   RegisterBase64(work, peers, out);
-  RegisterLineCodec(work, peers, out);
+  RegisterLineCodec("linecodec", TransformLine, work, peers, out);
+  RegisterLineCodec("linepieces", FeedLine, work, peers, out);
 
   // Defaults first, so that flags on the command line override them.
   std::vector<std::string> defaults = {"--benchmark_repetitions=9",
@@ -235,10 +291,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // These must match the names before the slash in the registrations. Encoding lines is absent
-  // because no peer is registered for it.
+  // These must match the names before the slash in the registrations.
   for (const char* figure : {"cfb8-encrypt", "cfb8-decrypt", "key-schedule", "sha1",
-                             "base64-encode", "base64-decode", "linecodec-decode"}) {
+                             "base64-encode", "base64-decode", "linecodec-encode",
+                             "linecodec-decode", "linepieces-encode", "linepieces-decode"}) {
     const double ratio = reporter.Ratio(figure);
     // Anything but a positive ratio prints as n/a, so each figure still gets its line. At 500 MB/s
     // against a fastest peer at 400, the value is 1.25.
